The status tests state that `ostree admin status` is not run when the OSTree marker is absent, but nothing checks it. With the real programs, the report reads the same with and without the marker. A listing that fails on a missing file also ends in the same traditional entry, so a status command that asks at the wrong time, or does not ask at all, could go unnoticed. The tests should establish whether the listing was requested in these stubbed cases. They should also cover a missing ostree program without the marker. The status command itself stays as it is.

The comment in the test with the real programs makes two claims. Without the marker, `ostree admin status` is not run. With the marker, the real program finds no sysroot, and that counts as a traditional system too. Both runs therefore have to end in `✓ system (commit: not-ostree)`, and the loop over `marker` compares them with the same `report_tail`. That proves that the text is right, but it says nothing about the first claim.

Suppose the status command ignored the marker and always asked for the listing. On a machine without a sysroot, the run with `marker` false would then go through the same failure as the run with `marker` true, and it would print the same entry. The test would stay green although the behaviour described in its comment had gone. The real ostree leaves nothing behind that the test could inspect.

The same ambiguity exists in the opposite direction among the listing failures. The first case has a script that prints `error: opendir(ostree/repo): No such file or directory` to standard error and exits with 1. It expects status 0 and `✓ system (commit: not-ostree)`. This is also the entry that a system without the marker gets, so the expected output alone does not show that the stub's failure was what produced it.

With concrete values, imagine a status command that skips the listing in that first case even though the marker is set. It would still exit with 0, print the traditional entry and leave standard error empty. Under the present checks, `run.status` equals `c.status` and the output comparison holds, so the case passes. The permission case would catch such a fault, because its expected status is 1, but the missing-file case contributes nothing to that.

What is needed is evidence of the call itself, separate from the report. The stub `ostree` is the natural place for it, since `stubs` already writes that script and puts a `case` on `--version` in front of the script that answers the listing. If the stub first appends its arguments to a file in the test's temporary directory, the test can read the file once the run has ended.

One alternative is to give the stub distinctive output and look only for that in the report. That works for a script that lists a deployment, but not for the missing-file failure, whose correct result is by design the same as the traditional one. Another is to let the stub fail loudly when it is called unexpectedly. The status command could turn that failure into an ordinary entry, so this would again depend on how errors are interpreted. A record of calls avoids both problems.

The recording line has to come before the `case`, so that `--version` calls are kept as well. They are useful in a failure message, although I do not want to assert anything about them. It uses `printf '%s\n' "$*"`, which writes one line per call, and the redirection keeps that line out of the standard output that the status command parses. The listing script itself is still appended unchanged after the `case`, so its answers remain what they are now.

The search path in these tests holds only the stub directory, so the stub must not depend on external tools. `printf` is a builtin in the usual shells, and appending is the shell's own work. The path of the record goes through `quoted`, as a path placed in shell text should. The record lives beside `bin` and not inside it, so it cannot be mistaken for a program.

`stubs` creates the record empty each time it is called. This matters in loops, where one fixture serves several scripts: without a fresh start, a call from one case would satisfy the check in the next. It also means that the file exists even when the stub is never called, so `read_file` does not have to deal with a missing file in exactly the situation where no call is the right answer.

The check searches the record for `admin status` and does not compare the whole file. The comment establishes that this command is or is not run, but it does not settle how often `ostree --version` is called or whether the listing is requested once. Pinning those counts would turn assumptions into requirements. I return a `testing::AssertionResult` so that a failure shows the recorded calls, whether it comes from `EXPECT_TRUE` or `EXPECT_FALSE`.

The missing half is a test with stubs and no marker. I use three scripts whose answers would differ from the traditional entry: a deployment, a refused permission and a listing with no usable line. For the first, the script echoes `* ostree=abc123:debian/13/x86_64`. Without the marker the report must still end in `✓ system (commit: not-ostree)`, with status 0, empty standard error and no `admin status` in the record.

Each script then runs a second time with only `marker` switched to true. The record must now contain the request, and the output must differ from the first run. This control guards against a check that passes because the stub was never reachable or never wrote anything. The record deliberately carries over between the two runs, which is safe because the first is expected to add no listing request. Comparing the outputs for inequality is enough here, since the exact texts of such answers belong to the tests of the report and of the listing failures.

The test for a missing program has a related gap. It sets the marker in order to show that the marker makes no difference, but it runs only that one setting. Running both settings against the same three lines of expected text turns the comment into a real comparison. The real-program test already notes that the not-available text would appear if ostree were absent, and it does not limit that to one marker setting, so I expect the same output for both. The messages name the marker value, because the two iterations are otherwise identical.

In the listing failures, one additional expectation for each case is enough, since all of those scenes should have the marker set. Going back to the missing-file example, a status command that skipped the listing would still match the text, but `listing_asked()` would be false and the case would fail. The existing checks on status, output and standard error all remain. The production code needs no change, and the helpers already declared in the test support header are sufficient.

@@ -14,6 +14,7 @@
 using testing_support::client_environment;
 using testing_support::ClientRun;
 using testing_support::mask_timestamps;
+using testing_support::read_file;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
@@ -76,13 +77,25 @@
         return run;
     }
 
-    // A directory with stub `uname` and, when given its answer, stub `ostree`.
+    // A directory with stub `uname` and, when given its answer, stub `ostree`. The stub `ostree`
+    // records the arguments of each call as one line; the record starts empty with every stubs().
     std::string stubs(std::optional<std::string> admin_status_script) {
+        fs::path calls = dir_.write("ostree.calls", "");
         dir_.write_script("bin/uname", "echo riscv64\n");
         if (admin_status_script) {
-            dir_.write_script("bin/ostree", "case \"$1\" in --version) exit 0;; esac\n" + *admin_status_script);
+            // Only shell builtins may be used, since the stub directory is the whole search path.
+            dir_.write_script("bin/ostree", "printf '%s\\n' \"$*\" >>" + quoted(calls.string()) +
+                                                "\ncase \"$1\" in --version) exit 0;; esac\n" + *admin_status_script);
         }
         return (dir_ / "bin").string();
+    }
+
+    // Whether the stub `ostree` was asked for its listing since the last stubs(). Other calls, such
+    // as --version, do not count, but a failed check shows them too.
+    testing::AssertionResult listing_asked() const {
+        std::string calls = read_file(dir_ / "ostree.calls");
+        bool asked = calls.find("admin status") != std::string::npos;
+        return testing::AssertionResult(asked) << "recorded ostree calls:\n" << calls;
     }
 
     TempDir dir_;
@@ -139,6 +152,7 @@
                               "  ✓ system (commit: not-ostree)\n";
     // Without the marker `ostree admin status` is not run; with it, the real
     // program finds no sysroot and that counts as a traditional system too.
+    // The two look the same here; NoListingWithoutMarker tells them apart.
     for (bool marker : {false, true}) {
         // The path is left absent, so the machine's own ostree and uname answer; with no ostree
         // there, the output would be the not-available text. A version file of two words has no
@@ -151,17 +165,49 @@
     }
 }
 
+TEST_F(StatusBinary, NoListingWithoutMarker) {
+    // Each answer would show in the result if it were used: as a deployment, as an error and as the
+    // default entry. None of them is the traditional entry that is due without the marker.
+    const std::string scripts[] = {
+        "echo '* ostree=abc123:debian/13/x86_64'\n",
+        "echo 'error: Permission denied' >&2; exit 1\n",
+        "echo '* debian 3c4b5e.0'\n",
+    };
+    for (const auto& script : scripts) {
+        Scene scene{"PRETTY_NAME=Plain\n", "Linux version 6.1\n", "ro\n", false, stubs(script)};
+        ClientRun unmarked = run(scene);
+        EXPECT_EQ(unmarked.status, 0) << script << unmarked.err;
+        EXPECT_EQ(unmarked.err, "") << script;
+        EXPECT_EQ(unmarked.out, kHeader +
+                                    "OS: Plain\nKernel: 6.1\nArchitecture: riscv64\nKernel Command Line: ro\n\n"
+                                    "Deployments:\n"
+                                    "  ✓ system (commit: not-ostree)\n")
+            << script;
+        EXPECT_FALSE(listing_asked()) << script;
+
+        // The marker alone brings the same stub into play, so the checks above do not pass merely
+        // because the stub is out of reach or keeps no record.
+        scene.marker = true;
+        ClientRun marked = run(scene);
+        EXPECT_TRUE(listing_asked()) << script;
+        EXPECT_NE(marked.out, unmarked.out) << script;
+    }
+}
+
 TEST_F(StatusBinary, NoOstreeProgram) {
-    // The marker is set to show that it makes no difference once the program is missing. /proc
-    // needs no fixtures because the output ends before any of it is shown.
-    Scene scene{kFixtureOs, std::nullopt, std::nullopt, true, stubs(std::nullopt)};
-    ClientRun run = this->run(scene);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kHeader +
-                           "OSTree: Not available\n"
-                           "Status: Placeholder implementation\n"
-                           "Next: Implement real OSTree integration\n");
-    EXPECT_EQ(run.err, "");
+    // The marker makes no difference once the program is missing. /proc needs no fixtures because
+    // the output ends before any of it is shown.
+    for (bool marker : {false, true}) {
+        Scene scene{kFixtureOs, std::nullopt, std::nullopt, marker, stubs(std::nullopt)};
+        ClientRun run = this->run(scene);
+        EXPECT_EQ(run.status, 0) << "marker " << marker << "\n" << run.err;
+        EXPECT_EQ(run.out, kHeader +
+                               "OSTree: Not available\n"
+                               "Status: Placeholder implementation\n"
+                               "Next: Implement real OSTree integration\n")
+            << "marker " << marker;
+        EXPECT_EQ(run.err, "") << "marker " << marker;
+    }
 }
 
 TEST_F(StatusBinary, ListingFailures) {
@@ -174,6 +220,8 @@
         int status;
         std::string deployments_or_error;
     } cases[] = {
+        // A system without the marker gets this same entry, so the text alone does not show that the
+        // failure was seen; the check of the recorded calls does.
         {"echo 'error: opendir(ostree/repo): No such file or directory' >&2; exit 1\n", 0,
          "  ✓ system (commit: not-ostree)\n"},
         {"echo 'error: Permission denied' >&2; exit 1\n", 1, "Failed to get OSTree status"},
@@ -185,6 +233,7 @@
         // output besides the message on standard error.
         ClientRun run = this->run(scene, {"QUILLON_LOG_LEVEL=error"});
         EXPECT_EQ(run.status, c.status) << c.script << run.err;
+        EXPECT_TRUE(listing_asked()) << c.script;
         if (c.status == 0) {
             EXPECT_EQ(run.out, kHeader +
                                    "OS: Plain\nKernel: 6.1\nArchitecture: riscv64\nKernel Command Line: ro\n\n"
